Reading a large XML file as a recordset does much throwaway work for every node. Each field name is built as a new string while the fields are gathered and again while the rows are filled. Each row also fills lookup tables that are discarded before the next row, and cell text is copied into temporary strings before it is stored. Files with many rows pay for this on every attribute and element. Make reading avoid these per-node temporaries, while the recordset keeps the same fields, field order, values, chapters and errors.

I start with what one row costs today. `learn` visits each attribute and child element, and `name` returns a new `std::string` for each. `slot` then copies that string into a `std::pair` key just to search `index`. The pair is dropped right after the search and the string once that attribute or element is done, even when the field has been known since the first row.

`learn` also keeps a `std::map` called `seen` for each row, to notice an element that occurs twice. That map allocates a node for every distinct child name, and it is destroyed when the row ends. Its only use is to answer whether this name has already occurred in this row.

`build` then repeats the naming. It fills `attributes` and `elements`, two hash maps keyed by freshly built names, and `elements` holds a vector per name. Both maps are cleared at the start of each row, so their nodes and the inner vectors are freed and allocated again for the next row. After that, each slot looks its own name up once more.

Values take a similar detour. `ownText` appends the content to a string, and `trimXml` makes another string with `substr`. `attrValue` also collects into a string. `RowSet::addText` takes a `std::string_view`, so in the usual case of a single text node the row set could read straight from the parsed document.

Take the row `<order id="7"><qty>3</qty></order>`. At present `learn` builds "id" and "qty", copies both into keys and inserts one node into `seen`. `build` builds both names again, inserts one node into each hash map and allocates a one-element vector. The values "7" and "3" pass through temporary strings. Such short strings probably fit in the small buffer of `std::string`, but the map nodes and the vector are heap allocations on every row.

With the new lines, the names "id" and "qty" are views into the document, and each is looked up without building a string. The attribute pointer and the `qty` element go into cells that already exist from the previous row. "7" and "3" reach `addText` as views of the node content. The row holds the same two values and the same empty own text as before.

The central step is to let a name be a `std::string_view`. When there is no prefix, the view points at the node's name. With a prefix, the full name has to be joined, so it goes into a buffer that the caller owns and reuses. The view is valid only until that buffer is used again. That is safe in `learn`, because `slot` finishes with the name before the recursion hands the same buffer down.

I considered keying on prefix and local name separately, which would avoid the join. That would change how names compare: today a node without a namespace whose own name reads `a:b` shares a field with a node of prefix `a` and name `b`, because only the joined text counts. Comparing the joined text keeps that result, and a reused buffer makes the join cheap.

For the index I use two `std::map`s with `std::less<>`, one for attributes and one for elements, so a view can be searched without making a key. Keeping them apart preserves the present rule that an attribute `id` and an element `id` are two fields. `build` moves from a hash lookup to a tree lookup, which costs a few more comparisons on a wide level. In return, the row no longer inserts or frees hash nodes, and the slots no longer look their names up a second time. A hash map that accepts views would need its own hasher type, which I do not think is worth it here.

Another option is to write the slot index into each node's `_private` pointer during `learn`, so that `build` needs no lookup at all. This would make the passes write to a tree that they now treat as `const`, and it would hide a dependency between them in a `void*`. I prefer the second lookup.

`seen` becomes one pointer in the slot, `lastRow`. If it already equals the current row when an element arrives, the element repeats within that row and the field is a chapter. Two rows with one `<qty>` each have different row pointers, so `qty` stays a text field. One row with two `<qty>` elements finds its own pointer on the second and marks the chapter, exactly as a count above one does today.

In `build`, a vector of cells parallel to `slots` replaces both hash maps. Resetting it costs one step per field and row, which the loop over the slots already costs and which `budget.spend` already accounts for. Clearing a cell's vector keeps its capacity. `emplace` keeps the first attribute of a given name, so the cell takes an attribute only while it is still null. A chapter with no occurrences still spends budget and still gets an empty row set, but it creates no cells. Every name in `build` is found because `learn` has visited the same rows, which the comment on the cells should state.

The text helpers need care at the edges. A single text or CDATA child can be returned as a trimmed view. Anything else, including an entity reference or text split by child elements, is still joined in the buffer, with the reference written as `&name;`. A missing content pointer and an element without children must give an empty text rather than a Null, so the views always point at a real string. `trimXml` also trims the parser's message in `readXmlFile`, where assigning a view to `why` works unchanged.

The signature of `readXmlFile` does not change, so the recordset code and the fuzz target that call it are unaffected. A test should pin equality of results, not speed: an attribute and an element of the same name, prefixed names, which need the buffer, an element that repeats only in a later row, and a field absent from one row. It should also cover text around child elements, CDATA beside plain text, an entity reference, and an element holding only whitespace. I would check the field order along with the values, because new slots must still be appended in the order in which they are first met.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <unordered_map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,20 @@
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
 
-std::string name(const xmlNode* n) {
-  std::string s;
-  if (n->ns && n->ns->prefix) s = std::string(reinterpret_cast<const char*>(n->ns->prefix)) + ":";
-  return s + reinterpret_cast<const char*>(n->name);
-}
-std::string name(const xmlAttr* a) {
-  std::string s;
-  if (a->ns && a->ns->prefix) s = std::string(reinterpret_cast<const char*>(a->ns->prefix)) + ":";
-  return s + reinterpret_cast<const char*>(a->name);
-}
-
-std::string trimXml(std::string s) {
+// A view of the parsed document's own characters; never a null pointer.
+std::string_view chars(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// The name with its prefix. Only a prefixed name is put together in buf, so
+// the view holds until buf is used again.
+std::string_view name(const xmlNs* ns, const xmlChar* local, std::string& buf) {
+  if (!ns || !ns->prefix) return chars(local);
+  buf.assign(chars(ns->prefix)).append(1, ':').append(chars(local));
+  return buf;
+}
+std::string_view name(const xmlNode* n, std::string& buf) { return name(n->ns, n->name, buf); }
+std::string_view name(const xmlAttr* a, std::string& buf) { return name(a->ns, a->name, buf); }
+
+std::string_view trimXml(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   size_t b = 0, e = s.size();
   while (b < e && ws(s[b])) ++b;
@@ -46,23 +49,29 @@
 }
 
 // The element's own text: its text and CDATA children. References to
-// entities are kept as written rather than expanded.
-std::string ownText(const xmlNode* n) {
-  std::string s;
-  for (const xmlNode* c = n->children; c; c = c->next) {
-    if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
-      s += reinterpret_cast<const char*>(c->content);
+// entities are kept as written rather than expanded. A single text child is
+// viewed in place; anything else is joined in buf.
+std::string_view ownText(const xmlNode* n, std::string& buf) {
+  auto isText = [](const xmlNode* c) { return c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE; };
+  const xmlNode* first = n->children;
+  if (first && !first->next && isText(first)) return trimXml(chars(first->content));
+  buf.clear();
+  for (const xmlNode* c = first; c; c = c->next) {
+    if (isText(c))
+      buf += chars(c->content);
     else if (c->type == XML_ENTITY_REF_NODE)
-      s += "&" + std::string(reinterpret_cast<const char*>(c->name)) + ";";
-  }
-  return trimXml(std::move(s));
-}
-
-std::string attrValue(const xmlAttr* a) {
-  std::string s;
-  for (const xmlNode* c = a->children; c; c = c->next)
-    if (c->content) s += reinterpret_cast<const char*>(c->content);
-  return s;
+      buf.append(1, '&').append(chars(c->name)).append(1, ';');
+  }
+  return trimXml(buf);
+}
+
+// An attribute's value, viewed in place or joined in buf in the same way.
+std::string_view attrValue(const xmlAttr* a, std::string& buf) {
+  const xmlNode* first = a->children;
+  if (first && !first->next) return chars(first->content);
+  buf.clear();
+  for (const xmlNode* c = first; c; c = c->next) buf += chars(c->content);
+  return buf;
 }
 
 bool hasElementChildren(const xmlNode* n) {
@@ -96,19 +105,28 @@
     bool attribute = false;
     bool chapter = false;
     std::unique_ptr<Schema> child;  // elements only
+    const xmlNode* lastRow = nullptr;  // the last row learned that has this element
   };
   std::vector<Slot> slots;
-  std::map<std::pair<bool, std::string>, size_t> index;
-
-  Slot& slot(bool attribute, const std::string& n) {
-    auto key = std::make_pair(attribute, n);
-    auto it = index.find(key);
-    if (it != index.end()) return slots[it->second];
+  // Slot indexes by name, searched with a view so that a lookup makes no key.
+  using Index = std::map<std::string, size_t, std::less<>>;
+  Index attributes, elements;
+
+  // The index of the field with this name, or slots.size().
+  size_t find(bool attribute, std::string_view n) const {
+    const Index& index = attribute ? attributes : elements;
+    auto it = index.find(n);
+    return it == index.end() ? slots.size() : it->second;
+  }
+
+  Slot& slot(bool attribute, std::string_view n) {
+    size_t at = find(attribute, n);
+    if (at < slots.size()) return slots[at];
     if (slots.size() >= kMaxFields)
       raise(ado::kErrGeneric,
             "The XML file has more than " + std::to_string(kMaxFields) + " different fields in one level",
             ado::kRecordsetProgId);
-    index.emplace(key, slots.size());
+    (attribute ? attributes : elements).emplace(std::string(n), slots.size());
     Slot s;
     s.name = n;
     s.attribute = attribute;
@@ -117,16 +135,16 @@
     return slots.back();
   }
 
-  void learn(const xmlNode* row, int depth) {
+  // buf is room for prefixed names, shared by every level.
+  void learn(const xmlNode* row, int depth, std::string& buf) {
     if (depth > 256) raise(ado::kErrGeneric, "The XML file nests elements too deeply", ado::kRecordsetProgId);
-    for (const xmlAttr* a = row->properties; a; a = a->next) slot(true, name(a));
-    std::map<std::string, int> seen;
+    for (const xmlAttr* a = row->properties; a; a = a->next) slot(true, name(a, buf));
     for (const xmlNode* c = row->children; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE) continue;
-      std::string n = name(c);
-      Slot& s = slot(false, n);
-      if (++seen[n] > 1 || c->properties || hasElementChildren(c)) s.chapter = true;
-      s.child->learn(c, depth + 1);
+      Slot& s = slot(false, name(c, buf));
+      if (s.lastRow == row || c->properties || hasElementChildren(c)) s.chapter = true;
+      s.lastRow = row;
+      s.child->learn(c, depth + 1, buf);
     }
   }
 
@@ -152,42 +170,48 @@
     return f;
   }
 
-  // Each row is indexed once by field name, so a row costs its children plus
-  // the level's fields rather than their product; the table itself (rows
-  // times fields) is bounded by the budget.
+  // What one row has for one field.
+  struct Cell {
+    const xmlAttr* attribute = nullptr;
+    std::vector<const xmlNode*> elements;
+  };
+
+  // Each row's nodes are sorted once into one cell per field, so a row costs
+  // its children's lookups plus the level's fields rather than their product;
+  // the table itself (rows times fields) is bounded by the budget.
   RowSetRef build(const std::vector<const xmlNode*>& rows, Budget& budget) const {
     // Every row set, an empty one too, holds its field list.
     budget.spend((rows.size() + 1) * (slots.size() + 1));
     auto rs = std::make_shared<RowSet>(fields());
-    std::unordered_map<std::string, std::vector<const xmlNode*>> elements;
-    std::unordered_map<std::string, const xmlAttr*> attributes;
+    // The cells keep their room from row to row. Every name has a slot, as
+    // learn() has seen these same rows.
+    std::vector<Cell> cells(rows.empty() ? 0 : slots.size());
+    std::string buf;
     for (const xmlNode* row : rows) {
-      elements.clear();
-      attributes.clear();
-      for (const xmlAttr* a = row->properties; a; a = a->next) attributes.emplace(name(a), a);
+      for (Cell& cell : cells) {
+        cell.attribute = nullptr;
+        cell.elements.clear();
+      }
+      for (const xmlAttr* a = row->properties; a; a = a->next) {
+        Cell& cell = cells[find(true, name(a, buf))];
+        if (!cell.attribute) cell.attribute = a;
+      }
       for (const xmlNode* c = row->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) elements[name(c)].push_back(c);
+        if (c->type == XML_ELEMENT_NODE) cells[find(false, name(c, buf))].elements.push_back(c);
       rs->beginRow();
-      static const std::vector<const xmlNode*> none;
-      for (const Slot& s : slots) {
-        if (s.attribute) {
-          auto a = attributes.find(s.name);
-          if (a != attributes.end())
-            rs->addText(attrValue(a->second));
-          else
-            rs->addNull();
-          continue;
-        }
-        auto e = elements.find(s.name);
-        const std::vector<const xmlNode*>& occurrences = e == elements.end() ? none : e->second;
+      for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        const Cell& cell = cells[i];
         if (s.chapter)
-          rs->addChapter(s.child->build(occurrences, budget));
-        else if (occurrences.empty())
+          rs->addChapter(s.child->build(cell.elements, budget));
+        else if (cell.attribute)
+          rs->addText(attrValue(cell.attribute, buf));
+        else if (!cell.elements.empty())
+          rs->addText(ownText(cell.elements.front(), buf));
+        else
           rs->addNull();
-        else
-          rs->addText(ownText(occurrences.front()));
-      }
-      rs->addText(ownText(row));
+      }
+      rs->addText(ownText(row, buf));
     }
     rs->finish();
     return rs;
@@ -221,10 +245,11 @@
 
   std::vector<const xmlNode*> rows;
   Schema schema;
+  std::string buf;
   for (const xmlNode* c = root->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) {
       rows.push_back(c);
-      schema.learn(c, 1);
+      schema.learn(c, 1, buf);
     }
   Budget budget{path, source, std::max<size_t>(size_t{1} << 22, static_cast<size_t>(st.st_size) * 16)};
   return schema.build(rows, budget);
